The rules for what a language definition key means are spread out in the language factory. A family is named in one list, while the class built for it is chosen somewhere else, so a new family with its own class needs two matching changes. Each optional setting repeats its key, and the two indent settings interpret their value twice and rely on 0 and -1 both meaning "unusable". Please restructure this so that each family and each optional setting is described in one place. Definition files must load exactly as they do today, with the same classes, kinds, widths and messages.

The work of turning a parsed definition into a language is shared by makeLanguage, indentNumber and registerLanguage. All three give correct results today, so I am not chasing a wrong result. What bothers me is that one fact about a key is written down in several places, and nothing forces those places to agree.

makeLanguage shows this most clearly. Its rows table maps a family name to a TEditorFamily, and a switch over that kind then picks the class. The switch has a default branch that returns a plain TCustomLanguage. If someone adds a row for a new family and forgets the case, the code compiles, the language gets the right kind, and its commands silently come from the base class. The function also returns its result in two halves, the language as the return value and the kind through a reference parameter, and registerLanguage has to join them again with setFamily.

The optional settings have a similar problem. GROUP, BUILD and PUBLISH each spell their key twice, once in contains and once in value. INDENT and FIRSTINDENT spell theirs three times and call indentNumber twice, once for the comparison with 0 and once for the value to store. A typing mistake in one of those copies would not be a compile error. It would simply make the setting disappear or arrive empty.

indentNumber adds a smaller difficulty. It returns -1 for a value that is marked negative or too large, and 0 for a value without digits, and its comment has to explain that the callers treat 0 as not set. Both callers test for a result above 0, so the distinction between 0 and -1 is never used. The function should say directly whether there is a usable width, and the rule should not be repeated by whoever calls it.

For the families, I put the class into the row itself. Each Row gets a third member, a pointer to a function that makes the language, and a small template, makeAs, supplies that function for any class. The switch then has no purpose. The lookup starts from a fallback row with elNone and the plain class, and a matching row replaces it. makeLanguage can then call found.make, set found.kind on the result and return a finished, tagged language without the reference parameter.

I considered keeping the switch and removing its default branch, so that the compiler could warn about a missing case. That depends on the warning settings of the build, and it still leaves two lists to maintain. With the class in the row, a row without a maker is immediately visible in the table. INSTALLER, WEB, XML and PASCAL name TCustomLanguage explicitly, which also documents that they have no class of their own.

For the settings, I use two short tables, because there are two types of value. textSettings pairs a key with a setter that takes a QString, and widthSettings pairs a key with a setter that takes an int. Pointers to member functions fit well here, since setFamilyGroup, setDefaultBuild, setDefaultCatalog, setIndentWidth and setFirstIndent are ordinary public setters of TCustomLanguage without overloads. A single table would need a lambda per row or a flag for the type, and that would be harder to read than two loops.

The two loops treat a missing key differently, and the reason matters. A text setting may be present with an empty value, and today that empty text is stored, so the loop must ask whether the key exists and must not test the value. I use constFind and compare with constEnd, which keeps that behaviour. A width needs no such check: info.value gives an empty string for a missing key, an empty string has no digits, and indentNumber then returns nothing. The language keeps its own width, just as it does when contains answers false today.

indentNumber now returns std::optional<int>. The tests for the negative markers and the limit of 999 stay where they are, and only their result changes from -1 to std::nullopt. After the loop, a number of 0 also becomes std::nullopt. That covers both "0" and a value without digits, which the present callers reject with their comparison against 0. The function already works in a file that relies on C++17 through try_emplace, so std::optional needs only its header.

Take a definition with FAMILY=web and INDENT=col 4. Today the family is upper-cased to "WEB", the table gives elWeb, the switch falls into its default branch, and registerLanguage sets the kind separately. indentNumber runs twice and returns 4 each time, so setIndentWidth receives 4. With the new lines, the WEB row supplies both elWeb and the maker for TCustomLanguage, indentNumber runs once for INDENT and returns an optional holding 4, and the same setter receives 4.

Now take FAMILY=basic with INDENT=DB and FIRSTINDENT=1000. Today both calls return -1, the first because of the marker and the second at its fourth digit, so neither setter is called. With the new lines both values give std::nullopt, and again neither setter is called. The language keeps the widths that its constructor leaves, and the class is still TBasicLanguage with the kind elBasic. A family that matches no row stays with the fallback and is tagged elNone, as before.

The order of the steps in registerLanguage deserves care. The missing FAMILY check still comes first and still throws "Item not found" before any language exists. The kind is now set before the syntax path and the name, but these are simple setters that do not read each other's values, so the order has no effect. The parser must still be handed over last, because applySettings reads parser->Info() and the language name comes from parser->Description(). The local info reference goes away, so the comment that mentions it has to change as well.

Nothing in the class interface has to move. The tables and helpers sit in the unnamed namespace, and registerLanguage keeps its signature. Callers elsewhere look languages up by name, for instance "Dictionary" or "UniVerse Basic", and the name is still taken from the parser's description and used as the key in try_emplace. They therefore find the same languages under the same names.

Tests should pin the equivalence through the public functions, since the helpers are private to this unit. One definition per family name, in mixed case, can check both the kind and the class, and one unknown family should give elNone. For the widths I would check "4", "col 12", "1 2", "0", "-4", "DB", "999" and "1000", for INDENT and FIRSTINDENT alike, because a wrong setter in a table row is the one new mistake this layout allows. An empty GROUP value is worth a case too, since it must still replace the default group.

@@ -4,7 +4,8 @@
  * caller go on. loadLanguageFile reads one file with a fresh parser and turns conversion and
  * definition errors into one message naming the file. registerLanguage then picks the language
  * class from the FAMILY key, copies the optional GROUP, BUILD, PUBLISH, INDENT and FIRSTINDENT
- * settings onto it, gives it the parser and files it under its description.
+ * settings onto it, gives it the parser and files it under its description. The families and the
+ * optional settings each stand in a table below, where one row says all there is to say about one.
  */
 #include "languagefactory.h"
 
@@ -21,48 +22,56 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// The kind comes from the row whose name equals the upper-cased family exactly; a family not in
-// the table leaves elNone. Only BASIC, PROC, PARAGRAPH and PELLORY get their own class: INSTALLER,
-// WEB, XML, PASCAL and unknown families all get a plain TCustomLanguage, still tagged with their
-// kind.
-std::unique_ptr<TCustomLanguage> makeLanguage(const QString& family, TEditorFamily& kind)
+// Makes a language of one class; the rows of the family table point at these.
+template <class Language>
+std::unique_ptr<TCustomLanguage> makeAs()
+{
+    return std::make_unique<Language>();
+}
+
+// A new language of the class its family asks for, tagged with the family's kind. The row is the
+// one whose name equals the upper-cased family exactly; a family not in the table gets a plain
+// TCustomLanguage tagged elNone.
+std::unique_ptr<TCustomLanguage> makeLanguage(const QString& family)
 {
     struct Row {
         const char* name;
         TEditorFamily kind;
+        std::unique_ptr<TCustomLanguage> (*make)();
     };
-    static const Row rows[]
-        = { { "BASIC", elBasic }, { "PROC", elPROC }, { "PARAGRAPH", elParagraph }, { "PELLORY", elPellory },
-              { "INSTALLER", elInstaller }, { "WEB", elWeb }, { "XML", elXML }, { "PASCAL", elPascal } };
-    kind = elNone;
+    static const Row rows[] = {
+        { "BASIC", elBasic, makeAs<TBasicLanguage> },
+        { "PROC", elPROC, makeAs<TPROCLanguage> },
+        { "PARAGRAPH", elParagraph, makeAs<TParaLanguage> },
+        { "PELLORY", elPellory, makeAs<TPELLORYLanguage> },
+        { "INSTALLER", elInstaller, makeAs<TCustomLanguage> },
+        { "WEB", elWeb, makeAs<TCustomLanguage> },
+        { "XML", elXML, makeAs<TCustomLanguage> },
+        { "PASCAL", elPascal, makeAs<TCustomLanguage> },
+    };
+    Row found = { nullptr, elNone, makeAs<TCustomLanguage> };
     for (const Row& row : rows)
         if (family == QLatin1String(row.name))
-            kind = row.kind;
-    switch (kind) {
-    case elBasic:
-        return std::make_unique<TBasicLanguage>();
-    case elPROC:
-        return std::make_unique<TPROCLanguage>();
-    case elParagraph:
-        return std::make_unique<TParaLanguage>();
-    case elPellory:
-        return std::make_unique<TPELLORYLanguage>();
-    default:
-        return std::make_unique<TCustomLanguage>();
-    }
-}
-
-// The decimal digits of the value taken together; -1 when the value is
-// marked negative ("-", "<", "DB", "db") or too large to be a column count.
-int indentNumber(const QString& value)
-{
-    // Every digit is joined, wherever it stands: "4" gives 4, "col 12" gives 12, "1 2" gives 12,
-    // "-4" gives -1. A value without digits gives 0, which the callers treat as not set.
+            found = row;
+    auto language = found.make();
+    language->setFamily(found.kind);
+    return language;
+}
+
+// The decimal digits of the value taken together; nothing when the value is
+// marked negative ("-", "<", "DB", "db"), is too large to be a column count
+// or comes to 0.
+std::optional<int> indentNumber(const QString& value)
+{
+    // Every digit is joined, wherever it stands: "4" gives 4, "col 12" gives 12, "1 2" gives 12.
+    // "-4", "0" and a value without digits give nothing.
     if (value.contains(u'-') || value.contains(u'<') || value.contains(QLatin1String("DB"))
         || value.contains(QLatin1String("db")))
-        return -1;
+        return std::nullopt;
     int number = 0;
     for (QChar c : value) {
         if (c.unicode() < u'0' || c.unicode() > u'9')
@@ -71,9 +80,49 @@
         // Checked after each digit, so "1000" fails at its fourth digit and a long run of digits
         // cannot overflow.
         if (number > 999)
-            return -1;
-    }
+            return std::nullopt;
+    }
+    if (number == 0)
+        return std::nullopt;
     return number;
+}
+
+// The optional keys whose value is stored as written, an empty one included.
+struct TextSetting {
+    const char* key;
+    void (TCustomLanguage::*store)(const QString&);
+};
+constexpr TextSetting textSettings[] = {
+    { "GROUP", &TCustomLanguage::setFamilyGroup },
+    { "BUILD", &TCustomLanguage::setDefaultBuild },
+    { "PUBLISH", &TCustomLanguage::setDefaultCatalog },
+};
+
+// The optional keys whose value is a number of columns, read by indentNumber.
+struct WidthSetting {
+    const char* key;
+    void (TCustomLanguage::*store)(int);
+};
+constexpr WidthSetting widthSettings[] = {
+    { "INDENT", &TCustomLanguage::setIndentWidth },
+    { "FIRSTINDENT", &TCustomLanguage::setFirstIndent },
+};
+
+// Copies the optional settings of a definition onto its language. A key that is missing keeps the
+// language's own value, and so does a width that gives no number: INDENT "3" sets 3, while "DB" or
+// "-2" changes nothing.
+void applySettings(const QHash<QString, QString>& info, TCustomLanguage& language)
+{
+    for (const TextSetting& setting : textSettings) {
+        const auto found = info.constFind(QString::fromLatin1(setting.key));
+        if (found != info.constEnd())
+            (language.*setting.store)(*found);
+    }
+    for (const WidthSetting& setting : widthSettings) {
+        // A missing key reads as an empty value, which has no digits.
+        if (const auto width = indentNumber(info.value(QString::fromLatin1(setting.key))))
+            (language.*setting.store)(*width);
+    }
 }
 
 } // namespace
@@ -140,27 +189,11 @@
     const auto familyKey = parser->Info().constFind(QStringLiteral("FAMILY"));
     if (familyKey == parser->Info().constEnd())
         throw TDefinitionError(QStringLiteral("Item not found"));
-    TEditorFamily family = elNone;
-    auto language = makeLanguage(familyKey->toUpper(), family);
+    auto language = makeLanguage(familyKey->toUpper());
     language->setSyntaxPath(fullPath);
     language->setLanguageName(parser->Description());
-    language->setFamily(family);
-    const QHash<QString, QString>& info = parser->Info();
-    if (info.contains(QStringLiteral("GROUP")))
-        language->setFamilyGroup(info.value(QStringLiteral("GROUP")));
-    if (info.contains(QStringLiteral("BUILD")))
-        language->setDefaultBuild(info.value(QStringLiteral("BUILD")));
-    if (info.contains(QStringLiteral("PUBLISH")))
-        language->setDefaultCatalog(info.value(QStringLiteral("PUBLISH")));
-    // A result of 0 or -1 keeps the language's own width: INDENT "3" sets 3, while "DB" or "-2"
-    // changes nothing.
-    if (info.contains(QStringLiteral("INDENT")) && indentNumber(info.value(QStringLiteral("INDENT"))) > 0)
-        language->setIndentWidth(indentNumber(info.value(QStringLiteral("INDENT"))));
-    if (info.contains(QStringLiteral("FIRSTINDENT"))
-        && indentNumber(info.value(QStringLiteral("FIRSTINDENT"))) > 0)
-        language->setFirstIndent(indentNumber(info.value(QStringLiteral("FIRSTINDENT"))));
-    // The parser is handed over last, because its Description and Info are read above and `info`
-    // refers into it.
+    applySettings(parser->Info(), *language);
+    // The parser is handed over last, because its Description and Info are read above.
     language->setParser(std::move(parser));
     // try_emplace keeps the language registered first under a name; a later file with the same
     // description is dropped, along with its parser, when `language` goes out of scope.
